The table code states its rules more than once. The delimiter-line test and the row splitter each have their own loop for cutting text at '|', and they treat a backslash differently. Removing a run of outer pipes and removing a run of outer colons are the same steps written twice, and the "TableCellMismatch" kind is spelled out at both warnings. We want each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Accepted delimiter lines, column counts, parsed cells and warnings must stay exactly as they are.

The duplication sits in three places. `without_outer_pipes` finds the first and last byte that is not '|' and takes the text between them, and `is_delimiter_piece` does exactly the same with ':' before it looks at the dashes. `is_delimiter_row` and `parse_table_row` each walk a text from pipe to pipe and trim what lies between. `check_table_cells` writes the literal "TableCellMismatch" twice.

The two walks are the part that matters most. `is_delimiter_row` uses `find`, replaces `npos` with the size, trims the piece and moves `start` to `end + 1`. `parse_table_row` goes byte by byte with an index that runs one past the last byte, and a `separator` flag decides whether a cell ends there. Both do the same job, but the similarity is hard to see, and so is the one real difference: only the row loop keeps a pipe that follows a backslash inside the cell.

My first concern is whether one splitter can serve both callers despite that difference. It can, because a backslash is never valid in a delimiter line. Take `-\|-`. Today the test cuts at the pipe, gets `-\` as the first piece, and rejects it because a byte other than a dash remains. With the escape rule applied, the whole of `-\|-` is one piece, and it still holds a backslash that is not a dash, so it is rejected as well. In general, a backslash always ends up inside some non-blank piece, peeling colons does not remove it, and that piece fails. The answer is false under either rule.

So I add one helper, `take_cell`, which returns the trimmed cell that begins at `start` and advances `start` past the pipe that ends it. It searches with `find` and searches again while the pipe it found has a backslash before it. When no pipe is left, the end is the size of the text, and `start` becomes the size plus one. Both loops can then keep the condition `start <= size`, which is what makes an empty last cell count.

I consider a function that returns a vector of pieces, which would make both callers shorter still. I decide against it because the delimiter test returns at the first bad piece and the row loop stops at `limits::max_table_columns`. A vector would either do work that both callers avoid today or need the cap as a parameter. A callback has the same trouble with stopping early. Advancing a position by reference leaves each loop in charge of when it ends.

For the row splitter, take the row `a\|b|c`, which is 6 bytes long. At present the index passes the pipe at position 2 because of the backslash, flushes `a\|b` at position 4, and flushes `c` when the index reaches 6. With `take_cell`, the first `find` gives 2, the second gives 4, the cell is `a\|b` and `start` becomes 5. The next call finds no pipe, returns `c` and sets `start` to 7, which ends the loop. There are two cells with the same texts, and the backslash is still there for the inline parser to read.

The edge cases at the end of a row follow from the same condition. An empty row has size 0, so the loop runs once with `start` at 0 and gives one empty cell, as it does now. If the row is `a|` once the single trailing pipe has gone, the first cell leaves `start` at 2, which equals the size, so a second, empty cell follows. The cap is still tested before each cell is parsed, so an overlong row stops after the same number of cells.

For the delimiter test, take `|-| |-|`. Without its outer pipes it is `-| |-`, and the pieces are a dash, a blank and a dash. The blank is passed over, the other two are accepted, and the result is true both now and afterwards. The separate `inner.empty()` return becomes unnecessary. For `||` the inner text is empty, the loop sees one blank piece, `any_piece` stays false and the function returns false, just as the early return does.

The peeling helper becomes `without_outer`, with the byte to remove as a parameter. `is_delimiter_piece` then needs only two facts: something is left after the colons, and it is all dashes. For `:--:` the remainder is `--` and the piece passes. For `:` the remainder is empty, and the explicit emptiness check rejects it, which replaces the present comparison with `npos`. For `-:-` nothing is peeled and the inner colon fails the dash check.

I leave the counting in `delimiter_column_count` as a plain `std::count` plus one, changing only how it removes the outer pipes. Running it through `take_cell` would look consistent, but the function can be called with any line, and for `a\|b` the escape rule would give 1 column where it gives 2 today. The block parser tests a line with `is_delimiter_row` when it looks for a table, and an accepted line contains no backslash, so the count and the splitter agree wherever a table really starts.

The warning kind becomes the constant `mismatch_kind` beside the helpers. The two messages remain separate calls to `core::format`, because their wording and arguments differ, and the `warnings.full()` check in the row loop stays where it is. I do not add a function that wraps the push, since it would only hide one argument. The comment at the top of the file should mention the shared helper.

No test needs to change, because no result changes. The cases worth pinning down are the ones where the two former loops could drift apart: `-\|-` rejected as a delimiter line, `a\|b|c` giving two cells, an empty row giving one cell, `||` rejected, and `|-| |-|` accepted with 3 columns. A row with more pipes than the cap allows should still stop at `limits::max_table_columns`, which confirms that the check stays with the loop and not in the helper.

@@ -1,8 +1,9 @@
 /*
  * Recognises the delimiter line of a table, counts its columns, splits rows into parsed cells and
  * reports rows of the wrong width. The functions that take a line trim it first and then treat '|'
- * bytes as boundaries. The column count and the row splitting share one cap, so an overlong
- * delimiter line and an overlong row stop at the same number.
+ * bytes as boundaries. The delimiter test and the row splitting cut their pieces with one helper.
+ * The column count and the row splitting share one cap, so an overlong delimiter line and an
+ * overlong row stop at the same number.
  */
 #include "markdown/src/table/pipe_table.h"
 
@@ -17,25 +18,37 @@
 
 namespace {
 
-// Drops the whole run of pipes at each end, so "||a||" gives "a". A text that is empty or only
-// pipes gives an empty view.
-std::string_view without_outer_pipes(std::string_view text) {
-    std::size_t first = text.find_first_not_of('|');
+// The kind of every warning about a header or body row of the wrong width.
+constexpr std::string_view mismatch_kind = "TableCellMismatch";
+
+// Drops the whole run of `mark` at each end, so "||a||" without its outer '|' gives "a". A text
+// that is empty or only marks gives an empty view.
+std::string_view without_outer(std::string_view text, char mark) {
+    std::size_t first = text.find_first_not_of(mark);
     if (first == std::string_view::npos)
         return std::string_view();
-    std::size_t last = text.find_last_not_of('|');
+    std::size_t last = text.find_last_not_of(mark);
     return text.substr(first, last - first + 1);
 }
 
 // Colons are peeled off both ends and the rest must be dashes: ":--:" passes, while ":" alone and
 // "-:-" fail.
 bool is_delimiter_piece(std::string_view piece) {
-    std::size_t first = piece.find_first_not_of(':');
-    if (first == std::string_view::npos)
-        return false;
-    std::size_t last = piece.find_last_not_of(':');
-    std::string_view dashes = piece.substr(first, last - first + 1);
-    return dashes.find_first_not_of('-') == std::string_view::npos;
+    std::string_view dashes = without_outer(piece, ':');
+    return !dashes.empty() && dashes.find_first_not_of('-') == std::string_view::npos;
+}
+
+// The trimmed cell that begins at `start`. Moves `start` past the pipe that ends the cell, or to one
+// past the text's size after the last cell. A pipe after a backslash does not end a cell; for a
+// delimiter line this makes no difference, as a backslash fails the line either way.
+std::string_view take_cell(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find('|', start);
+    while (end != std::string_view::npos && end > 0 && text[end - 1] == '\\')
+        end = text.find('|', end + 1);
+    end = std::min(end, text.size());
+    std::string_view cell = trim(text.substr(start, end - start));
+    start = end + 1;
+    return cell;
 }
 
 }  // namespace
@@ -44,30 +57,24 @@
     std::string_view trimmed = trim(line);
     if (trimmed.find('|') == std::string_view::npos)
         return false;
-    std::string_view inner = without_outer_pipes(trimmed);
-    if (inner.empty())
-        return false;
+    std::string_view inner = without_outer(trimmed, '|');
     bool any_piece = false;
     std::size_t start = 0;
     while (start <= inner.size()) {
-        std::size_t end = inner.find('|', start);
-        if (end == std::string_view::npos)
-            end = inner.size();
-        std::string_view piece = trim(inner.substr(start, end - start));
+        std::string_view piece = take_cell(inner, start);
         // A blank piece is passed over here but still counts as a column in
         // delimiter_column_count: "|-| |-|" is accepted and has 3 columns.
-        if (!piece.empty()) {
-            if (!is_delimiter_piece(piece))
-                return false;
-            any_piece = true;
-        }
-        start = end + 1;
+        if (piece.empty())
+            continue;
+        if (!is_delimiter_piece(piece))
+            return false;
+        any_piece = true;
     }
     return any_piece;
 }
 
 std::size_t delimiter_column_count(std::string_view line) {
-    std::string_view inner = without_outer_pipes(trim(line));
+    std::string_view inner = without_outer(trim(line), '|');
     // Pieces are the inner pipes plus one: "|---|:-:|" leaves "---|:-:", with one pipe and so 2
     // columns.
     std::size_t pieces = 1 + std::size_t(std::count(inner.begin(), inner.end(), '|'));
@@ -85,16 +92,11 @@
         row.remove_suffix(1);
     std::vector<MarkdownCell> cells;
     std::size_t start = 0;
-    // The index runs one past the last byte so that the final cell is flushed too; an empty row
-    // therefore gives one empty cell.
-    for (std::size_t at = 0; at <= row.size() && cells.size() < limits::max_table_columns; ++at) {
+    // A cell may begin at the very end of the row; an empty row therefore gives one empty cell.
+    while (start <= row.size() && cells.size() < limits::max_table_columns) {
         // An escaped pipe stays in the cell with its backslash, which is left for the inline
         // parser to read.
-        bool separator = at < row.size() && row[at] == '|' && !(at > 0 && row[at - 1] == '\\');
-        if (!separator && at < row.size())
-            continue;
-        cells.push_back(parse_markdown_inlines(trim(row.substr(start, at - start)), references, 0, nullptr, scratch));
-        start = at + 1;
+        cells.push_back(parse_markdown_inlines(take_cell(row, start), references, 0, nullptr, scratch));
     }
     return cells;
 }
@@ -102,12 +104,12 @@
 void check_table_cells(WarningList& warnings, std::size_t header_cells,
                        std::span<const std::vector<MarkdownCell>> rows, std::size_t column_count) {
     if (header_cells != column_count)
-        warnings.push("TableCellMismatch", core::format("table header has {} cells but separator defines {} columns",
-                                                        header_cells, column_count));
+        warnings.push(mismatch_kind, core::format("table header has {} cells but separator defines {} columns",
+                                                  header_cells, column_count));
     // Stopping once the list is full saves formatting messages that push would drop.
     for (std::size_t i = 0; i < rows.size() && !warnings.full(); ++i) {
         if (rows[i].size() != column_count)
-            warnings.push("TableCellMismatch",
+            warnings.push(mismatch_kind,
                           core::format("table row {} has {} cells but expected {}", i + 1, rows[i].size(), column_count));
     }
 }
